The report file tests mostly check that loading undoes what saving did. If a field's place or type changed in both at once, those tests would still pass, yet report files that users already have would come back wrong or be refused. The tests should hold saved files to the documented format itself, covering the header, each paper and each kind of object, and check that such bytes load as the right report, including a format 1 file. The damaged-file cases should also stop relying on hand-added byte counts, so that a wrong position shows up at once.

The opening comment of this test says what it rests on today: a loaded report must have the same fields, save to the same bytes and print the same words. Each of those comparisons sets the program's writer against the program's reader. They show that the two agree with each other, but they do not show that either agrees with the format that files on disk already have.

That gap matters because the format is a contract with saved files. Suppose someone swaps the frame width and the fill colour of a line in both the writer and the reader. The loaded fields still equal the saved ones, and saving again still gives identical bytes. A report saved last month, however, now loads with its colour as its thickness. The round trip has no fixed point outside the program to notice that.

`formatOneFileLoads` has the same limit in a sharper form. It takes the bytes the program writes today and puts 1 in the version field at offset 8. That is a useful check that the reader accepts version 1, and I keep it. But the file it loads is always made by the current writer, so it follows any change to the writer. It is not evidence that a file from an earlier program still loads.

The refusal cases do depend on positions in the file, but they get them from sums. The header is 14 bytes, a page up to its objects is 22, and an object's kind and bounds are 17. The font style is reached through `kEntries + 4 + (4 + 10) + (4 + 10) + 4`. Page 2 is found by searching for the text "Second" and subtracting four numbers. A reader has to rebuild the layout in their head to check any of it, and nothing confirms that the byte at the computed offset is the field meant.

The header of the report file module documents the format completely enough for a test to write it: the eight magic bytes, the version, the counts, the page fields, and the fields of the three kinds of object. So I write the records in the test with a handful of small functions, one per record, each returning a `QByteArray`. They share one template that puts a number in little-endian order, and they call nothing from the program's writer.

A checked-in sample file would be another fixed point. I prefer records built in code, because a failure can then name the record that differs, and because a reviewer can read the expected fields beside the report they describe. It also keeps everything in this one test file. The other option is a parser in the test that walks saved bytes. That would give offsets, but it would accept whatever values it found, so it would pin much less.

The new test, `savedFileHasTheBytesOfTheFormat`, builds a report of five pages and the expected records next to each other. The saved bytes are compared record by record, so the failure message says "the line" or "page 2" rather than giving a long hex string. After the loop the whole arrays are compared, which catches anything the program writes after the last record. Then the handwritten bytes are loaded and their fields compared with the report's.

The values are chosen so that mix-ups show. The first text has a negative left, and its four bounds all differ. One text is bold and the other italic, so exchanging the two style bits fails. The fit height is 40 and the fit width 250, so their order is fixed. The text contains an accented letter and a character outside the BMP. Its count must therefore be 3, since the format counts UTF-16 units: a count of characters would give 2 and a count of UTF-8 bytes 6.

For the papers, Letter and the custom page have their sizes written as plain numbers, with the landscape Letter page as 792 by 612. For Legal and A4 I take the width and height from the page itself. The format stores the size as laid, and this test is about where and how it is stored, not about the exact dimensions of those papers. Their paper codes, 1 and 2, are still written as literals.

I leave out the limit on the number of lines from the handwritten text. The documented flags are 1, 2 and 4, for the bounds, the height and the width. The line limit probably has a flag of its own, but the format description does not give its value, and guessing it here would turn an assumption into an expected result. The refusal file still sets that limit, and its cases reach it from the end of the file as before.

Take the line with frame width 2 and colour 0x123456 as an example. Its record ends with 02 00 00 00 56 34 12 00. If writer and reader both exchanged the two fields, the file would end that record with 56 34 12 00 02 00 00 00. The field and byte comparisons of the round trip would still hold, while the new test stops at "the line".

In the refusal data, the same functions write page 1 and the start of page 2, and two `QVERIFY` calls require the saved file to contain them at those places. The offsets are then sizes of records. For the first text, `object1` is 14 + 22 = 36 and its record is 55 bytes, so `style1` is 36 + 55 - 2 = 89. The old sum gives 53 + 4 + 14 + 14 + 4, which is also 89. The cut inside "Second" likewise stays at 49 bytes after the start of page 2. So every damaged file keeps its bytes and every expected message keeps its text. If the layout ever moves, the data function fails first and says so, instead of a row quietly damaging the wrong field.

For format 1, I add a second check to the existing one: a header with version 1, one Letter page and one clipped text, all written by hand. Flag 1 is the only one used, because the height and width flags belong to format 2 on. The result must have the fields of the same report built in code. Since the writer takes no part in these bytes, a later change to saving cannot alter them.

What still needs care is that the handwritten functions must not drift towards the program. They deliberately use literal codes for papers, kinds, styles and flags rather than casting the enums, because casting would let a reordered enum pass. If a format 3 comes, the expected header version changes in the two places that describe current files, and the format 1 bytes stay exactly as they are.

@@ -3,9 +3,11 @@
  * The loaded report must have the same fields, save to the same bytes and print the same words at
  * the same places in a PDF. The helpers build the reports covered: check pages read from a fresh
  * account database, the alignment page, and a report with every field set away from its default.
- * The refusal cases start from the bytes of one good two-page file and overwrite a value at a
- * known offset, so every offset rests on the layout that data function spells out. Errors are
- * caught as AppError and compared by their text.
+ * The format itself is held to records written out by hand, as reportfile.h describes them and
+ * without the program's own writer: saving must give those bytes and loading must read them.
+ * The refusal cases start from the bytes of one good two-page file and overwrite a value at an
+ * offset taken from the sizes of such records, once the file is seen to hold them there. Errors
+ * are caught as AppError and compared by their text.
  */
 #include <memory>
 
@@ -133,12 +135,75 @@
 QByteArray withCustomPaper(QByteArray bytes, int page, double width, double height)
 {
     // A page's record starts with its paper kind byte and its orientation byte, then width and
-    // height as little-endian doubles at +2 and +10. With the four-byte object count at +18, that
-    // makes the 22 bytes the refusal cases count per page.
+    // height as little-endian doubles at +2 and +10, in the order pageBytes writes them.
     bytes[page] = char(TfrPaper::Custom);
     qToLittleEndian(width, bytes.data() + page + 2);
     qToLittleEndian(height, bytes.data() + page + 10);
     return bytes;
+}
+
+// The records of a report file written out by hand. Papers, kinds, styles and flags are given as
+// the numbers the format has for them, not by the program's enums, so that a reordered enum shows.
+
+// A number as the format holds it: little-endian, in as many bytes as its type has.
+template <typename Number>
+QByteArray numberBytes(Number value)
+{
+    QByteArray bytes(int(sizeof(Number)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A text: the count of its UTF-16 code units, then the units.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray bytes = numberBytes(quint32(text.size()));
+    for (const QChar unit : text)
+        bytes += numberBytes(quint16(unit.unicode()));
+    return bytes;
+}
+
+// The header: the magic, the format version and the page count.
+QByteArray headerBytes(quint16 version, quint32 pages)
+{
+    return QByteArray("\x89QRP\r\n\x1a\n", 8) + numberBytes(version) + numberBytes(pages);
+}
+
+// A page up to its first object; the object count is its last four bytes.
+QByteArray pageBytes(char paper, char orientation, double width, double height, quint32 objects)
+{
+    return QByteArray(1, paper) + orientation + numberBytes(width) + numberBytes(height) + numberBytes(objects);
+}
+
+// What an object of any kind starts with: its kind and its bounds.
+QByteArray objectBytes(char kind, const QRect &bounds)
+{
+    return QByteArray(1, kind) + numberBytes(qint32(bounds.left())) + numberBytes(qint32(bounds.top()))
+           + numberBytes(qint32(bounds.width())) + numberBytes(qint32(bounds.height()));
+}
+
+// A text object. The limits are the values its flags announce, in file order; without any, the
+// style and the flags are its last two bytes.
+QByteArray memoBytes(const QRect &bounds, const QStringList &entries, const QString &fontName, qint32 fontSize,
+                     char style, char flags, const QList<qint32> &limits = {})
+{
+    QByteArray bytes = objectBytes(0, bounds) + numberBytes(quint32(entries.size()));
+    for (const QString &entry : entries)
+        bytes += textBytes(entry);
+    bytes += textBytes(fontName) + numberBytes(fontSize) + style + flags;
+    for (const qint32 limit : limits)
+        bytes += numberBytes(limit);
+    return bytes;
+}
+
+QByteArray lineBytes(const QRect &bounds, qint32 frameWidth, quint32 fillColor)
+{
+    return objectBytes(1, bounds) + numberBytes(frameWidth) + numberBytes(fillColor);
+}
+
+QByteArray pictureBytes(const QRect &bounds, const QByteArray &encoded)
+{
+    return objectBytes(2, bounds) + numberBytes(quint32(encoded.size())) + encoded;
 }
 
 // The text of the error a call throws; empty for none.
@@ -217,6 +282,66 @@
         }
     }
 
+    // The format written out by hand, with each kind of object and each paper: the program saves
+    // these very bytes and loads the same report from them. The round trip alone would let saving
+    // and loading change together and leave the files already saved behind.
+    void savedFileHasTheBytesOfTheFormat()
+    {
+        TfrReport report;
+        TfrPage *letter = report.Pages.Add();
+        // An accented letter of one UTF-16 unit, then a character outside the BMP, which takes two.
+        const QString mixed = QString::fromUtf8("\xc3\xa9\xf0\x9f\x92\xb2");
+        TfrMemoView *kept = addText(*letter, -5, 92, 300, 50, mixed, TfrFont{"Courier", 12, true, false});
+        kept->memo << QString();
+        kept->clipToBounds = true;
+        kept->fitHeight = 40;
+        kept->fitWidth = 250;
+        addText(*letter, 91, 93, 301, 51, "Rent", TfrFont{"Courier", 9, false, true});
+        auto *line = letter->Objects.Add(new TfrLineView);
+        line->setBounds(91, 150, 300, 0);
+        line->frameWidth = 2;
+        line->fillColor = 0x123456;
+        TfrPage *turned = report.Pages.Add();
+        turned->ChangePaper(TfrPaper::Letter, 0, 0, TfrPage::Orientation::Landscape);
+        auto *picture = turned->Objects.Add(new TfrPictureView);
+        picture->setBounds(9, 8, 7, 6);
+        picture->loadFromData("not a picture");
+        TfrPage *legal = report.Pages.Add();
+        legal->ChangePaper(TfrPaper::Legal, 0, 0, TfrPage::Orientation::Portrait);
+        TfrPage *a4 = report.Pages.Add();
+        a4->ChangePaper(TfrPaper::A4, 0, 0, TfrPage::Orientation::Portrait);
+        report.Pages.Add()->ChangePaper(TfrPaper::Custom, 283.5, 400.25, TfrPage::Orientation::Portrait);
+
+        struct Record
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const Record records[] = {
+            {"the header", headerBytes(2, 5)},
+            {"page 1", pageBytes(0, 0, 612, 792, 3)},
+            // Bold, and kept inside its bounds (1), within a height (2) and within a width (4).
+            {"the bold text", memoBytes(QRect(-5, 92, 300, 50), QStringList{mixed, QString()}, "Courier", 12, 1,
+                                        1 | 2 | 4, {40, 250})},
+            {"the italic text", memoBytes(QRect(91, 93, 301, 51), QStringList{"Rent"}, "Courier", 9, 2, 0)},
+            {"the line", lineBytes(QRect(91, 150, 300, 0), 2, 0x123456)},
+            {"page 2", pageBytes(0, 1, 792, 612, 1)},
+            {"the picture", pictureBytes(QRect(9, 8, 7, 6), "not a picture")},
+            {"page 3", pageBytes(1, 0, legal->paperWidth(), legal->paperHeight(), 0)},
+            {"page 4", pageBytes(2, 0, a4->paperWidth(), a4->paperHeight(), 0)},
+            {"page 5", pageBytes(3, 0, 283.5, 400.25, 0)},
+        };
+        const QByteArray saved = reportFileBytes(report);
+        QByteArray written;
+        // Record by record first, so that a failure names the one that differs.
+        for (const Record &record : records) {
+            QVERIFY2(saved.mid(written.size(), record.bytes.size()) == record.bytes, record.name);
+            written += record.bytes;
+        }
+        QCOMPARE(saved, written);
+        QCOMPARE(reportFields(reportFromBytes(written, "written.qrp")), reportFields(report));
+    }
+
     // Files saved before texts could be kept within a height load as they were saved.
     void formatOneFileLoads()
     {
@@ -228,6 +353,13 @@
         // format 1 file.
         const TfrReport loaded = reportFromBytes(withU16(reportFileBytes(earlier), 8, 1), "earlier.qrp");
         QCOMPARE(reportFields(loaded), reportFields(earlier));
+
+        // A format 1 file written out by hand, which no change to saving can alter.
+        TfrReport clipped;
+        addText(*clipped.Pages.Add(), 91, 92, 300, 50, "Rent", TfrFont())->clipToBounds = true;
+        const QByteArray written = headerBytes(1, 1) + pageBytes(0, 0, 612, 792, 1)
+                                   + memoBytes(QRect(91, 92, 300, 50), QStringList{"Rent"}, "Arial", 10, 0, 1);
+        QCOMPARE(reportFields(reportFromBytes(written, "earlier.qrp")), reportFields(clipped));
     }
 
     void checkPagesHoldWhatTheRoundTripCovers()
@@ -270,17 +402,26 @@
         second->fitWidth = 250;
         second->fitLines = 1;
         const QByteArray good = reportFileBytes(two);
-        // Where things lie: the header takes 14 bytes, a page's paper and count 22, an object's
-        // kind and bounds 17.
-        constexpr int kPage1 = 14, kObject1 = kPage1 + 22, kEntries = kObject1 + 17;
-        // Page 2 is found from its text. "Second" in UTF-16 takes 12 bytes, and before it lie its
-        // character count (4), the line count (4), the object's kind and bounds (17) and the
-        // page's paper and count (22).
-        const int page2 = good.indexOf(QByteArray("S\0e\0c\0o\0n\0d\0", 12)) - 4 - 4 - 17 - 22;
-
-        // The first text's font style, after its text line and its font name of five characters
-        // each, and its size.
-        constexpr int kStyle1 = kEntries + 4 + (4 + 10) + (4 + 10) + 4;
+        // Where things lie follows from the records written out by hand: all of page 1, and page 2
+        // up to the end of its text. The file must hold them just there.
+        const QByteArray header = headerBytes(2, 2);
+        const QByteArray paper1 = pageBytes(0, 0, 612, 792, 3);
+        const QByteArray firstText = memoBytes(QRect(91, 92, 300, 50), QStringList{"First"}, "Arial", 10, 0, 0);
+        const QByteArray upToPage2 = header + paper1 + firstText + lineBytes(QRect(91, 150, 300, 0), 1, 0)
+                                     + pictureBytes(QRect(), pictures(two.Pages[0]).front()->data());
+        const QByteArray upToSecond = pageBytes(0, 0, 612, 792, 1) + objectBytes(0, QRect(91, 92, 300, 50))
+                                      + numberBytes(quint32(1)) + textBytes("Second");
+        QVERIFY(good.startsWith(upToPage2));
+        QVERIFY(good.mid(upToPage2.size()).startsWith(upToSecond));
+        const int page1 = header.size();
+        const int object1 = page1 + paper1.size();
+        // The first text's count of text lines, after its kind and bounds.
+        const int entries1 = object1 + objectBytes(0, QRect()).size();
+        // Its font style, the last byte but one: only the flags follow.
+        const int style1 = object1 + firstText.size() - 2;
+        const int page2 = upToPage2.size();
+        // The twelve bytes of "Second" in UTF-16.
+        const int units2 = page2 + upToSecond.size() - 12;
 
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
@@ -298,12 +439,12 @@
         QTest::newRow("cut in the header") << good.left(12) << "the file is cut short in its header.";
         // 23 bytes: a whole header counting 2 pages, then only 9 bytes, where one page needs 22
         // for its paper and count alone.
-        QTest::newRow("cut in the paper") << good.left(kPage1 + 9) << tooMany("its header counts 2 pages");
+        QTest::newRow("cut in the paper") << good.left(page1 + 9) << tooMany("its header counts 2 pages");
         // 59 bytes stop six bytes into the first object's text, after page 1 has counted its three
         // objects.
-        QTest::newRow("cut in an object") << good.left(kEntries + 6) << tooMany("page 1 counts 3 objects");
+        QTest::newRow("cut in an object") << good.left(entries1 + 6) << tooMany("page 1 counts 3 objects");
         // Only two of the twelve bytes of "Second" are present.
-        QTest::newRow("cut in a text") << good.left(page2 + 22 + 17 + 4 + 4 + 2)
+        QTest::newRow("cut in a text") << good.left(units2 + 2)
                                        << tooMany("object 1 of page 2 counts 6 characters");
         // The file ends just where page 2 starts.
         QTest::newRow("cut between pages") << good.left(page2) << "the file is cut short in page 2.";
@@ -331,35 +472,36 @@
         QTest::newRow("version 0") << withU16(good, 8, 0) << "its header is damaged: its format version is 0.";
         // The page count at offset 10.
         QTest::newRow("more pages than the file") << withU32(good, 10, 1000) << tooMany("its header counts 1000 pages");
-        // Page 1's object count, at kPage1 + 18, set to the largest unsigned value.
+        // Page 1's object count, the four bytes before its first object, set to the largest
+        // unsigned value.
         QTest::newRow("more objects than the file")
-            << withU32(good, kPage1 + 18, 0xffffffffu) << tooMany("page 1 counts 4294967295 objects");
+            << withU32(good, object1 - 4, 0xffffffffu) << tooMany("page 1 counts 4294967295 objects");
         QTest::newRow("more text lines than the file")
-            << withU32(good, kEntries, 100000) << tooMany("object 1 of page 1 counts 100000 text lines");
+            << withU32(good, entries1, 100000) << tooMany("object 1 of page 1 counts 100000 text lines");
         // INT_MAX characters in the first text line.
         QTest::newRow("a longer text than the file")
-            << withU32(good, kEntries + 4, 0x7fffffffu) << tooMany("object 1 of page 1 counts 2147483647 characters");
+            << withU32(good, entries1 + 4, 0x7fffffffu) << tooMany("object 1 of page 1 counts 2147483647 characters");
         QByteArray kind = good;
-        // Kind byte 7 at kObject1.
-        kind[kObject1] = 7;
+        // Kind byte 7 at object1.
+        kind[object1] = 7;
         QTest::newRow("an unknown kind of object") << kind << "object 1 of page 1 is damaged: it is of an unknown kind.";
         QByteArray paper = good;
-        // Paper byte 9 at kPage1.
-        paper[kPage1] = 9;
+        // Paper byte 9 at page1.
+        paper[page1] = 9;
         QTest::newRow("an unknown paper") << paper << "page 1 is damaged: its paper is of an unknown kind.";
         const QString outOfRange = "page 1 is damaged: its paper size is not one a page can have.";
         // 14400.5 and 0.5 lie outside the sizes accepted. NaN compares false with everything and
         // must be refused as well.
-        QTest::newRow("a custom paper wider than the largest") << withCustomPaper(good, kPage1, 14400.5, 792) << outOfRange;
-        QTest::newRow("a custom paper higher than the largest") << withCustomPaper(good, kPage1, 612, 14400.5) << outOfRange;
-        QTest::newRow("a custom paper narrower than the smallest") << withCustomPaper(good, kPage1, 0.5, 792) << outOfRange;
-        QTest::newRow("a custom paper lower than the smallest") << withCustomPaper(good, kPage1, 612, 0.5) << outOfRange;
-        QTest::newRow("a custom paper of no size") << withCustomPaper(good, kPage1, qQNaN(), 792) << outOfRange;
-        // Orientation byte 2 at kPage1 + 1.
-        QTest::newRow("an unknown orientation") << withByte(good, kPage1 + 1, 2)
+        QTest::newRow("a custom paper wider than the largest") << withCustomPaper(good, page1, 14400.5, 792) << outOfRange;
+        QTest::newRow("a custom paper higher than the largest") << withCustomPaper(good, page1, 612, 14400.5) << outOfRange;
+        QTest::newRow("a custom paper narrower than the smallest") << withCustomPaper(good, page1, 0.5, 792) << outOfRange;
+        QTest::newRow("a custom paper lower than the smallest") << withCustomPaper(good, page1, 612, 0.5) << outOfRange;
+        QTest::newRow("a custom paper of no size") << withCustomPaper(good, page1, qQNaN(), 792) << outOfRange;
+        // Orientation byte 2 at page1 + 1.
+        QTest::newRow("an unknown orientation") << withByte(good, page1 + 1, 2)
                                                 << "page 1 is damaged: its orientation is unknown.";
         // The first text's style byte is set to 1 | 2 | 8, which is 11.
-        QTest::newRow("an unknown font style") << withByte(good, kStyle1, 1 | 2 | 8)
+        QTest::newRow("an unknown font style") << withByte(good, style1, 1 | 2 | 8)
                                                << "object 1 of page 1 is damaged: its font style is unknown.";
         // A good file with one byte added after it.
         QTest::newRow("more after the last page") << good + "x" << "the file goes on after its last page.";
